Reading a volume whose voxels stay in a file can succeed although one of its slices cannot be read. ZxFileAccess::read then ends as Done and hands out data whose value range is (0, 0), so whoever shows the volume gets a false range and the user is told nothing. Such a read should end as Failed, without data, with a sentence that names the input and says which slice could not be read, counted from 1, and out of how many. A volume that really holds nothing but zeros must still be read as before, and the user must still be able to stop at any time during the scan.

The read function calls readVolume and, when there are data, passes them to findRange. That function asks the lattice for its range, shows the progress and returns a single bool: false when the work area was interrupted, true otherwise. On true, read returns what readVolume delivered, and on false it returns a Stopped outcome without data. There is no third answer for a scan that has gone wrong.

The scan can go wrong, though. ZxLattice::getRange is documented to give (0, 0) in three cases: when there is no finite value, when a slice could not be read, and when the work was interrupted while slices were read from a file. findRange handles the interruption by asking wasInterrupted afterwards. It ignores min and max, and its own comment says that the range is not used there. The unreadable slice therefore looks exactly like success.

Take a file scan.mrc with 20 slices and values from 5 to 200, where the slice with index 7 cannot be read. Under the present lines getRange leaves min and max at 0, wasInterrupted says no, findRange returns true, and read returns Done with the data. The lattice is documented to keep its range until voxels are written, so a viewer that asks for it probably gets (0, 0) again and shows a volume that has values as if it had none.

The range alone cannot decide the matter, because a volume of zeros also gives (0, 0), and so does one whose values are all not finite. Treating (0, 0) as a failure would refuse perfectly good empty volumes, for example a fresh label field with no label in it. What is needed is a cheap way to separate the suspicious result from the honest one.

One candidate is the progress callback. It is told the part of the slices that has been read, so a last value below 1 could hint at a scan that broke off. I don't want to build on that: whether the last call arrives with exactly 1, and whether a failed slice is counted in the part, depends on how getRange is implemented and still has to be checked. ZxLattice has a direct answer in readSlice, which returns false when a slice could not be read, so I use that.

So when the range is (0, 0) and nobody has asked to stop, a new function checkSlices goes through the slices and reads them once more into a buffer of one slice. Any range other than (0, 0) skips this step completely, so an ordinary volume costs no more than today. Slices for which sliceInMemory gives a pointer are passed over, because there is nothing to read for them; a volume in memory that holds only zeros therefore costs just a loop over its slice count.

The price falls on a volume that stays in a file and really is all zeros: its slices are read twice. I accept that, since such volumes are rare and the alternative is to leave a false range unreported. Because the second pass can take as long as the first, it has to be watched and stopped in the same way. I put setting the fraction and running pending events into one small function, showScanned, which both passes use. The fraction runs from the start again in the second pass, which tells the user truthfully that the slices are being read once more.

The order of the questions inside the loop matters. A source may return false from readSlice because the user wanted to stop, and that should end as Stopped, not as a complaint about the file. So after each slice I show the progress and ask wasInterrupted first, and only then look at whether the slice was readable. findRange keeps the same precedence: it asks for the interruption straight after getRange, before it looks at the range at all.

A bool no longer carries enough, so findRange returns a small struct, ScanResult, with an end that is Complete, Stopped or Unreadable and the index of the slice that failed. An exception thrown from checkSlices would also reach the user, since guarded turns a std::exception into a Failed outcome. But an unreadable slice is an expected result that read has to put into a sentence together with the request, and a plain return value keeps that visible where the outcome is made.

With the new lines the example goes differently. getRange still gives (0, 0), and checkSlices reads the slices with index 0 to 6, so the fraction reaches 7/20. Index 7 fails, the scan ends as Unreadable, and read returns Failed without data and with the problem: Cannot read "scan.mrc": slice 8 of 20 could not be read. The index is raised by one for the sentence, because people count slices from 1 while the lattice starts at 0.

A file of the same size in which all voxels are 0 also gets the second pass. Each of its 20 slices is read, the loop ends, the result is Complete, and read returns Done with the data just as it does today. Data without a lattice come back as Complete unless the work area was interrupted, which matches the present behaviour, and a lattice that isValid calls invalid is not scanned at all.

The sentence has the form that NoFiles already uses: Cannot read, the quoted first input, a colon and the reason. I move that composition into cannotRead and let NoFiles call it too, so that both places name the input alike, including the word input when the list is empty. The text that NoFiles gives does not change. The data are dropped on failure, as they are when the user stops, so the file name is not set on a volume that nobody receives. The only new include is cstddef, for std::byte in the buffer.

One limit remains and I leave it alone on purpose: a slice that fails during getRange but can be read in the second pass goes unnoticed. Nothing in the interface of the lattice tells me about the first failure, and there is no way from here to make it forget the range it keeps. A file that is damaged or cut short fails both times, and that is the case worth reporting. The file job and the host commands both go through read, so they get the Failed outcome in the form they already have to handle.

Tests should use a file access whose readVolume returns a field over a read-only voxel source with a chosen failing slice. They should pin down the Failed state, the empty data and the slice number in the sentence, for the first and the last slice as well as one in between. Beside that belong a read-only source of zeros that ends as Done, a volume in memory of zeros that ends as Done, and a work area that asks to stop during the second pass, which must give Stopped even when the slice just read has failed.

@@ -2,8 +2,9 @@
  * Keeps the installed file access, which until the program sets one is a default that reads and
  * writes nothing. read and write wrap the readVolume and writeVolume of the subclass: exceptions
  * derived from std::exception become failed outcomes, reading then finds the value range while
- * showing progress so the user can stop, and a write that is done marks the data saved under the
- * new file name. pathFor turns a format name or ending into a path to write to.
+ * showing progress so the user can stop, and fails when a slice turns out to be unreadable. A write
+ * that is done marks the data saved under the new file name. pathFor turns a format name or ending
+ * into a path to write to.
  */
 #include "zx/ZxFileAccess.h"
 
@@ -11,9 +12,18 @@
 #include "zx/ZxWorkArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
+
+/// The sentence for a request that cannot be read.
+std::string cannotRead(const ZxReadRequest& request, const std::string& reason)
+{
+  // The message names the first input, or "input" when there is none.
+  const std::string name = request.inputs.empty() ? "input" : request.inputs.front();
+  return "Cannot read \"" + name + "\": " + reason;
+}
 
 /// What stands in until the program installs something: it knows no files.
 class NoFiles : public ZxFileAccess {
@@ -28,9 +38,7 @@
 private:
   ZxFileOutcome readVolume(const ZxReadRequest& request) override
   {
-    // The message names the first input, or "input" when there is none.
-    const std::string name = request.inputs.empty() ? "input" : request.inputs.front();
-    return {ZxFileOutcome::State::Failed, {}, "Cannot read \"" + name + "\": this program reads no files."};
+    return {ZxFileOutcome::State::Failed, {}, cannotRead(request, "this program reads no files.")};
   }
   ZxFileOutcome writeVolume(const ZxSpatialData& data, const std::string& path) override
   {
@@ -60,23 +68,54 @@
   }
 }
 
+/// How looking through the voxels of a volume has ended.
+struct ScanResult {
+  enum class End { Complete, Stopped, Unreadable };
+  End end = End::Complete;
+  int slice = 0; ///< the slice that could not be read, counted from 0; only for Unreadable
+};
+
+/// Shows the part that has been scanned and runs pending events, so a stop asked for meanwhile is seen.
+void showScanned(ZxWorkArea& area, float part)
+{
+  area.setProgressFraction(part);
+  area.processPendingEvents();
+}
+
+/// Reads the slices that are not in memory, up to the first one that cannot be read.
+ScanResult checkSlices(ZxLattice& lattice, ZxWorkArea& area)
+{
+  if (!lattice.isValid()) return {};
+  const int slices = lattice.getDims().slices;
+  std::vector<std::byte> buffer;
+  for (int k = 0; k < slices; ++k) {
+    if (lattice.sliceInMemory(k)) continue;
+    buffer.resize(lattice.shape().sliceBytes());
+    const bool readable = lattice.readSlice(k, buffer.data());
+    showScanned(area, static_cast<float>(k + 1) / static_cast<float>(slices));
+    // Asked first: a source may give up on a slice because the user wants to stop.
+    if (area.wasInterrupted()) return {ScanResult::End::Stopped, 0};
+    if (!readable) return {ScanResult::End::Unreadable, k};
+  }
+  return {};
+}
+
 /// Looks for the range of the values, which whoever shows a volume asks for first: where the voxels stay in a
-/// file that takes as long as reading them, and here it can be watched. False when the user wants to stop.
-bool findRange(ZxSpatialData& data)
-{
-  ZxWorkArea* const area = ZxWorkArea::getTheWorkArea();
+/// file that takes as long as reading them, and here it can be watched. Says whether the user wants to stop
+/// and whether a slice could not be read.
+ScanResult findRange(ZxSpatialData& data)
+{
+  ZxWorkArea& area = *ZxWorkArea::getTheWorkArea();
+  ZxLattice* const lattice = data.getLattice();
   float min = 0.0f;
   float max = 0.0f;
-  if (ZxLattice* lattice = data.getLattice()) {
-    // Each fraction is shown and pending events are run, so a stop asked for during the scan is
-    // seen; the range itself is not used here.
-    lattice->getRange(min, max, [area](float part) {
-      area->setProgressFraction(part);
-      area->processPendingEvents();
-    });
-  }
+  if (lattice) lattice->getRange(min, max, [&area](float part) { showScanned(area, part); });
   // Data without a lattice count as not stopped unless the work area was already interrupted.
-  return !area->wasInterrupted();
+  if (area.wasInterrupted()) return {ScanResult::End::Stopped, 0};
+  // The range is (0, 0) for a volume of zeros but also when a slice could not be read; only then
+  // are the slices looked at again to tell the two apart.
+  if (!lattice || min != 0.0f || max != 0.0f) return {};
+  return checkSlices(*lattice, area);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -131,10 +170,20 @@
 {
   ZxFileOutcome outcome = guarded([&] {
     ZxFileOutcome read = readVolume(request);
-    // Only data that were read get their range; when the user stops then, the data are dropped and
-    // the outcome says so.
-    if (!read.data || findRange(*read.data)) return read;
-    return ZxFileOutcome{ZxFileOutcome::State::Stopped, {}, "Stopped by the user."};
+    // Only data that were read get their range; when the user stops then or a slice cannot be read,
+    // the data are dropped and the outcome says so.
+    if (!read.data) return read;
+    const ScanResult scan = findRange(*read.data);
+    if (scan.end == ScanResult::End::Stopped)
+      return ZxFileOutcome{ZxFileOutcome::State::Stopped, {}, "Stopped by the user."};
+    if (scan.end == ScanResult::End::Unreadable) {
+      // People count slices from 1.
+      const int slices = read.data->getLattice()->getDims().slices;
+      const std::string reason = "slice " + std::to_string(scan.slice + 1) + " of " +
+                                 std::to_string(slices) + " could not be read.";
+      return ZxFileOutcome{ZxFileOutcome::State::Failed, {}, cannotRead(request, reason)};
+    }
+    return read;
   });
   if (outcome.data) outcome.data->setFileName(request.inputs.front());
   return outcome;
